The probe tests leave several of the schema engine's answers unchecked. Nothing asks about triggers or the stored text of indexes and triggers. The column list of an existing table is not compared for order or NOT NULL flags. An added column is read back by name only. Index repair is tried only for a unique index, and not against an index of the same name on another table. No test shows what happens when SQLite refuses a repair. Please cover these cases, because start-up relies on these answers to repair real databases.

The tests work on small in-memory databases and unwrap each answer through `value`, which turns a database error into a test failure. That pattern is sound, so I keep it. The weakness is in which questions get asked. `probes.hpp` also declares `trigger_exists` and `object_sql`, and neither is asked here. Some of the probes that are asked are only asked in their easiest form. I want to fill those gaps without loosening any existing check.

The first gap is `table_columns`. The present check calls it only for the table `missing` and expects an empty list. The header promises every row of the table-info pragma in order, with a `not_null` flag for each column. A version that returned the columns in reverse would still pass that check. The neighbouring `column_is_not_null` and `column_exists` checks concern single columns, so they say nothing about order either.

To compare a whole list I need a readable form of `TableColumnInfo`, which is a plain struct with no equality operator. Indexing into the vector would take a size check and several separate expectations. I prefer a small helper, `described`, which renders each column as its name, followed by NOT NULL where the flag is set. The table `t` in this test then gives "a NOT NULL", "b", "c NOT NULL", and a wrong order, a wrong flag or a lost column shows up in one failure message.

The second gap is the repair that adds a column. The present lines call `add_column_if_missing` with "TEXT NOT NULL DEFAULT 'x'", call it again with a definition that must not be used, and then read only the column names from `pragma_table_info`. A repair that dropped the definition and added a bare column `d` would still yield a, b, c, d. I insert one row before the repair and read it back afterwards. With only `a` given, the row must come back as "row|NULL|0|x", which proves that the default reached existing data. The described list must then end in "d NOT NULL".

The third gap concerns object types. A table, an index and a trigger all live in SQLite's catalogue, so a probe that looked up the name without the type would answer wrongly. The present test covers one direction of this, with `index_exists` asked about the table `t`. I create an index `idx_t_a` and a trigger `trg_t`, check that each is found as its own type, and check that several cross questions come back false or absent. For `object_sql` I compare with the exact text used to create the object. SQLite keeps that text as written when it is already in the plain form without IF NOT EXISTS.

The index test has the contract fixed at unique: `true` is passed to both `index_matches_contract` calls and to `ensure_named_index`. A repair that ignored the flag and always wanted a unique index would pass every present case. I give `Case` a `unique` member that defaults to true, so the present rows keep their meaning as they stand, and I build the create text for each case from it. For example, an existing "CREATE INDEX idx_t_ab ON t (a,b)" with a plain contract must match and keep its text with the space before the parenthesis. The same columns in the order b, a must be replaced by "CREATE INDEX idx_t_ab ON t(a, b)".

I also want an index of the right name, columns and uniqueness that sits on another table, `u`. Index names are shared across a whole database, so the IF NOT EXISTS create would do nothing there and `t` would stay without its index. The table argument of `index_matches_contract` only makes sense if this counts as a mismatch, so I expect false before the repair and the text on `t` after it. The DROP INDEX at the head of each round works by name, so it clears this case as well.

One combination I leave out is a unique index where a plain one is wanted. The declaration does not say whether a stricter index satisfies a plain contract, and that still has to be checked in the implementation before a test fixes either answer.

The last gap is refusal. Both repairs return a `Result`, but the tests only ever see them succeed. With rows already in the table, SQLite refuses a NOT NULL column without a default, so `add_column_if_missing` must return an error and the column must not exist. With two equal rows, a unique index over `a` and `b` cannot be built, so `ensure_named_index` must return an error too. The contract must still be unmet afterwards, and both rows must still read "1|2".

In those refusal cases I do not check whether the old plain index survives, because the declaration makes no promise about it, and a caller that runs the repair in a transaction can roll it back. I also do not compare the error's wording, since that belongs to SQLite and can vary between its versions. The opening comment of the tests lists tables, columns and indexes, so it has to name triggers as well. No new include is needed: the fixtures already bring in strings, vectors, `exec` and `rows`.

@@ -1,5 +1,5 @@
 /*
- * Checks the schema engine's questions about tables, columns and indexes, and its two repairs (a
+ * Checks the schema engine's questions about tables, columns, indexes and triggers, and its two repairs (a
  * missing column, a wrong index), on small in-memory databases. Each test builds its schema with
  * plain SQL, asks a probe, and unwraps the answer through one helper that turns a database error
  * into a test failure. What a repair did is read back from SQLite's own catalogue, not from the
@@ -22,6 +22,13 @@
   EXPECT_TRUE(r) << r.error().message;
   return r ? *r : T{};
 }
+
+// Each column as "NAME" or "NAME NOT NULL", in the order the probe gives them.
+std::vector<std::string> described(const std::vector<schema::TableColumnInfo>& columns) {
+  std::vector<std::string> out;
+  for (const auto& column : columns) out.push_back(column.not_null ? column.name + " NOT NULL" : column.name);
+  return out;
+}
 }  // namespace
 
 TEST(SchemaProbes, ColumnSetsCompareAsSets) {
@@ -40,10 +47,17 @@
   EXPECT_FALSE(value(schema::column_is_not_null(db, "t", "A")));  // names are case-sensitive here
   EXPECT_FALSE(value(schema::column_exists(db, "t", "A")));
   EXPECT_TRUE(value(schema::table_columns(db, "missing")).empty());
+  EXPECT_EQ(described(value(schema::table_columns(db, "t"))),
+            (std::vector<std::string>{"a NOT NULL", "b", "c NOT NULL"}));
 
+  exec(db, "INSERT INTO t (a) VALUES ('row')");
   ASSERT_TRUE(schema::add_column_if_missing(db, "t", "d", "TEXT NOT NULL DEFAULT 'x'"));
   ASSERT_TRUE(schema::add_column_if_missing(db, "t", "d", "this definition is never used"));
   EXPECT_EQ(rows(db, "SELECT name FROM pragma_table_info('t')"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // The definition came along with the name: the row that was there has the default.
+  EXPECT_EQ(rows(db, "SELECT a, b, c, d FROM t"), std::vector<std::string>{"row|NULL|0|x"});
+  EXPECT_EQ(described(value(schema::table_columns(db, "t"))),
+            (std::vector<std::string>{"a NOT NULL", "b", "c NOT NULL", "d NOT NULL"}));
 }
 
 TEST(SchemaProbes, StoredTextIsAbsentForMissingObjects) {
@@ -56,15 +70,31 @@
   EXPECT_FALSE(value(schema::index_exists(db, "t")));
 }
 
+TEST(SchemaProbes, ANameAnswersOnlyForItsOwnType) {
+  auto db = open_memory();
+  const std::string index_text = "CREATE INDEX idx_t_a ON t(a)";
+  const std::string trigger_text = "CREATE TRIGGER trg_t AFTER INSERT ON t BEGIN SELECT 1; END";
+  exec(db, "CREATE TABLE t (a)");
+  exec(db, index_text);
+  exec(db, trigger_text);
+  EXPECT_TRUE(value(schema::index_exists(db, "idx_t_a")));
+  EXPECT_TRUE(value(schema::trigger_exists(db, "trg_t")));
+  EXPECT_FALSE(value(schema::trigger_exists(db, "t")));
+  EXPECT_FALSE(value(schema::table_exists(db, "trg_t")));
+  EXPECT_EQ(value(schema::object_sql(db, "index", "idx_t_a")), std::optional<std::string>(index_text));
+  EXPECT_EQ(value(schema::object_sql(db, "trigger", "trg_t")), std::optional<std::string>(trigger_text));
+  EXPECT_EQ(value(schema::object_sql(db, "trigger", "idx_t_a")), std::nullopt);
+  EXPECT_EQ(value(schema::table_sql(db, "idx_t_a")), std::nullopt);
+}
+
 TEST(SchemaProbes, EnsureNamedIndexRebuildsOnlyAMismatch) {
   auto db = open_memory();
   exec(db, "CREATE TABLE t (a, b, c)");
-  // With IF NOT EXISTS this does nothing while an index of the name exists, so a mismatched one
-  // has to be dropped first.
-  const std::string create = "CREATE UNIQUE INDEX IF NOT EXISTS idx_t_ab ON t(a, b)";
+  exec(db, "CREATE TABLE u (a, b)");
   struct Case {
     const char* existing;  // nullptr: no index yet
     bool matched_before;
+    bool unique = true;  // what the contract asks for
   };
   const Case cases[] = {
       {nullptr, false},
@@ -72,22 +102,46 @@
       {"CREATE UNIQUE INDEX idx_t_ab ON t(b, a)", false},     // wrong order
       {"CREATE INDEX idx_t_ab ON t(a, b)", false},            // not unique
       {"CREATE UNIQUE INDEX idx_t_ab ON t(a, b, c)", false},  // one column more
+      {"CREATE UNIQUE INDEX idx_t_ab ON u(a, b)", false},     // on another table
+      {nullptr, false, false},
+      {"CREATE INDEX idx_t_ab ON t (a,b)", true, false},   // plain as wanted: kept as it is
+      {"CREATE INDEX idx_t_ab ON t(b, a)", false, false},  // plain as wanted, wrong order
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.existing ? c.existing : "none");
+    SCOPED_TRACE(c.unique ? "wanted unique" : "wanted plain");
+    const std::string head = c.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+    // With IF NOT EXISTS this does nothing while an index of the name exists, so a mismatched one
+    // has to be dropped first.
+    const std::string create = head + "IF NOT EXISTS idx_t_ab ON t(a, b)";
     exec(db, "DROP INDEX IF EXISTS idx_t_ab");
     if (c.existing != nullptr) exec(db, c.existing);
-    EXPECT_EQ(value(schema::index_matches_contract(db, "t", "idx_t_ab", {"a", "b"}, true)), c.matched_before);
+    EXPECT_EQ(value(schema::index_matches_contract(db, "t", "idx_t_ab", {"a", "b"}, c.unique)), c.matched_before);
     const auto stored_before = rows(db, "SELECT sql FROM sqlite_master WHERE name = 'idx_t_ab'");
-    ASSERT_TRUE(schema::ensure_named_index(db, "t", "idx_t_ab", {"a", "b"}, true, create));
-    EXPECT_TRUE(value(schema::index_matches_contract(db, "t", "idx_t_ab", {"a", "b"}, true)));
+    ASSERT_TRUE(schema::ensure_named_index(db, "t", "idx_t_ab", {"a", "b"}, c.unique, create));
+    EXPECT_TRUE(value(schema::index_matches_contract(db, "t", "idx_t_ab", {"a", "b"}, c.unique)));
     if (c.matched_before) {
       // A rebuild would have stored the layout of the create text, ON t(a, b); the unchanged ON t
       // (a,b) shows the index was left alone.
       EXPECT_EQ(rows(db, "SELECT sql FROM sqlite_master WHERE name = 'idx_t_ab'"), stored_before);
     } else {
       EXPECT_EQ(rows(db, "SELECT sql FROM sqlite_master WHERE name = 'idx_t_ab'"),
-                std::vector<std::string>{"CREATE UNIQUE INDEX idx_t_ab ON t(a, b)"});
+                std::vector<std::string>{head + "idx_t_ab ON t(a, b)"});
     }
   }
 }
+
+TEST(SchemaProbes, ARefusedRepairIsReported) {
+  auto db = open_memory();
+  exec(db, "CREATE TABLE t (a, b)");
+  exec(db, "INSERT INTO t VALUES (1, 2), (1, 2)");
+  // With rows in the table, SQLite takes no NOT NULL column without a default.
+  EXPECT_FALSE(schema::add_column_if_missing(db, "t", "c", "TEXT NOT NULL"));
+  EXPECT_FALSE(value(schema::column_exists(db, "t", "c")));
+  // The two equal rows keep a unique index from being built in place of the plain one.
+  exec(db, "CREATE INDEX idx_t_ab ON t(a, b)");
+  EXPECT_FALSE(schema::ensure_named_index(db, "t", "idx_t_ab", {"a", "b"}, true,
+                                          "CREATE UNIQUE INDEX IF NOT EXISTS idx_t_ab ON t(a, b)"));
+  EXPECT_FALSE(value(schema::index_matches_contract(db, "t", "idx_t_ab", {"a", "b"}, true)));
+  EXPECT_EQ(rows(db, "SELECT a, b FROM t"), (std::vector<std::string>{"1|2", "1|2"}));
+}
